The synoptic form tests judge a level drop by asking the device's own gain object. That object keeps a new level even when the frame carrying it fails, so a drop that never reaches the processor still passes. A level that is meant to stay has the same blind spot.

For the AES, microphone and off-path source choices, and for pink noise in both directions, the tests should also confirm the level in the simulated processor's memory. That reading must not depend on the gain object, and this independence needs its own test. Existing checks stay.

The level checks in these tests go through `Level`, which calls `GetGains` on the device's `CGainFunction` and returns the second value. That is the program's own record of the level, not the processor's. When a test expects -80 after a choice, it learns that the page called the setter with -80, and nothing more.

This matters because of a rule I know from the function base class: a failed transaction is not reported, and the object keeps the new values. A drop whose frame is lost, refused or sent to the wrong channel therefore leaves the object at -80 while the processor still plays at the old level. A level drop exists to protect whoever is listening, so that is the failure these tests should notice first.

The reverse case is just as blind. When a level is expected to stay, as for the second channel in the microphone test or for the source change off the path, the object may say -3 while a misdirected frame has silenced that channel in the processor. So I want the same second reading there, not only where a drop is expected.

The fixture can already read the processor's memory through `ChannelImage`, so the simplest idea is to compare the image before and after the action. That is too weak here. The microphone choice also changes the link word, and pink noise also changes its block's bypass state, so the image probably differs whether or not the level has dropped. I need to look at the level's words in particular.

Decoding those words in the test is the next idea. I know that the gains go out as linear factors, but the tests would have to repeat the number format and the position in the image, which the product code already owns. A copy of that knowledge could be wrong in the same way as the code it checks, and it would have to follow any later change of layout.

Another possibility is to have the device load its configuration again and then ask `Level`. That would bring the value back from the processor, but it would also overwrite the other function objects and announce changes to the page in the middle of a test. In the pink noise test, which goes on after its first level check, I prefer a reading without side effects.

So I let `SetLevels` find the words itself. It first puts both channels at `CGainFunction::FLOOR_DB`, which is -80, and keeps both images; then it writes the requested level and keeps both images again. Between the two snapshots the test changes nothing but the level, so the words that differ are the ones that hold it. The existing loop moves unchanged into `WriteLevels`, which `SetLevels` calls twice.

`ProcessorLevel` then reads the current image and compares only those differing words. If they all match the bottom image it returns -80, if they all match the raised image it returns the level given to `SetLevels`, and otherwise it returns an empty optional. A link word or a bypass mask that changes elsewhere in the image is skipped, because it is equal in both kept images.

Take the AES choice with both channels starting at -3, and suppose the frame for the second channel fails. Under the present lines `Level(1)` returns -80, because the object has taken the value, and the test passes. With the new check `ProcessorLevel(1)` still finds the words of the raised image and returns -3, which does not equal the expected -80, so the test fails. When the frame arrives, both readings give -80.

The microphone choice shows the other direction. If the drop also reached the second channel's memory by mistake, `Level(1)` would still be -3 and satisfy the present check. `ProcessorLevel(1)` would find the bottom words there and return -80 against an expected -3. The same reading covers the source change off the path, where the first channel has to remain at -3.

Pink noise needs the check twice. After the noise goes on, the first channel must stand at -80 in the processor. The test then raises the level again before switching the noise off, and because that goes through `SetLevels`, both images are taken afresh with the noise running. The final check therefore compares against images from the current state, and the -80 left by the first drop cannot satisfy it.

There are a few edge cases in the helper. Before `SetLevels` has run there are no images, and the result is empty. If someone passed -80 to `SetLevels`, the two images would be equal and no word would identify the level; both flags start from the inequality of the images, so the result is empty then too, and not a false match. The comment says that the level must lie above the bottom. A test that calls `SetLevels` now causes two level writes per channel, which matters only to a test that counts such frames, and none of the level tests touched here does.

The new reading needs its own test, because a helper that quietly followed the gain object would bring the original problem back. I set both channels to -3 and then write the bottom image straight into the first channel's memory through the peer. `Level(0)` must still say -3 while `ProcessorLevel(0)` says -80, and the second channel must remain at -3. Setting the second channel to -20 afterwards must give an empty result, since that matches neither kept level.

The existing `Level` checks stay beside the new ones. They show that the program's own record agrees with the intended level, and together with the memory check they tell a reader which side is wrong when a test fails. What I rely on is that the simulated processor has applied a gain write to its image by the time the setter returns; the setters hold their lock for the whole bus transaction, so this is probably safe, and the first two expectations of the new test would expose it otherwise.

@@ -89,10 +89,43 @@
             ->GetGains(first, second);
         return second;
     }
-    // Gives both channels the same level, so a later -80 on one of them can only come from a drop.
-    void SetLevels(double db) {
+    // Sends one level to both channels.
+    void WriteLevels(double db) {
         for (std::uint16_t n = 0; n < 2; ++n)
             dynamic_cast<CGainFunction*>(device_->GetFunction(n, eq::FUNC_GAIN))->SetGains(0, db);
+    }
+    // Gives both channels the same level, so a later -80 on one of them can only come from a drop.
+    // The level passes through the bottom first: the images kept at both levels tell
+    // ProcessorLevel which words hold the level, and what they hold. db lies above the bottom.
+    void SetLevels(double db) {
+        WriteLevels(CGainFunction::FLOOR_DB);
+        bottomImages_ = {ChannelImage(0), ChannelImage(1)};
+        WriteLevels(db);
+        raisedImages_ = {ChannelImage(0), ChannelImage(1)};
+        raisedLevel_ = db;
+    }
+    // The level as the processor's memory has it. The gain function cannot vouch for that: it
+    // keeps a new value even when the frame that carries it fails. Only the words that differ
+    // between the two kept images are compared, so a link word or a bypass mask that changes
+    // elsewhere in the image does not matter. Empty when the words match neither level, and
+    // before SetLevels has run.
+    std::optional<double> ProcessorLevel(int channel) {
+        if (bottomImages_.empty()) return std::nullopt;
+        const std::size_t index = channel == 1 ? 1 : 0;
+        const std::vector<std::uint16_t>& bottom = bottomImages_[index];
+        const std::vector<std::uint16_t>& raised = raisedImages_[index];
+        const std::vector<std::uint16_t> now = ChannelImage(channel);
+        // Equal images name no word as the level's, and then nothing may count as a match.
+        bool atBottom = bottom != raised;
+        bool atRaised = atBottom;
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            if (bottom[n] == raised[n]) continue;
+            atBottom = atBottom && now[n] == bottom[n];
+            atRaised = atRaised && now[n] == raised[n];
+        }
+        if (atBottom) return CGainFunction::FLOOR_DB;
+        if (atRaised) return raisedLevel_;
+        return std::nullopt;
     }
     // Stands in for a user's choice: the selector is moved first, then the page is told. Both
     // selectors share this message, and the address in lParam tells the page which one moved.
@@ -124,6 +157,10 @@
     std::vector<QString> questions_;
     // True confirms, false cancels.
     bool answer_ = true;
+    // Both channels' images at the bottom and at the level last given to SetLevels.
+    std::vector<std::vector<std::uint16_t>> bottomImages_;
+    std::vector<std::vector<std::uint16_t>> raisedImages_;
+    double raisedLevel_ = 0.0;
 };
 
 TEST_F(SynopticFormTest, AnActiveEqualiserIsShownWithItsBlocks) {
@@ -190,8 +227,28 @@
     // only one.
     EXPECT_DOUBLE_EQ(Level(0), -80.0);
     EXPECT_DOUBLE_EQ(Level(1), -80.0);
+    // The drop has to arrive in the processor, for each of the two channels.
+    EXPECT_EQ(ProcessorLevel(0), std::optional<double>(-80.0));
+    EXPECT_EQ(ProcessorLevel(1), std::optional<double>(-80.0));
     EXPECT_TRUE(device_->GetEQState()->IsAESInput());
     EXPECT_EQ(page->ConfirmedInput(), eqsyn::INPUT_AES);
+}
+
+// The level checks are worth something only if the reading of the processor's level does not
+// follow the gain function, which may hold a level the processor never got.
+TEST_F(SynopticFormTest, TheProcessorLevelComesFromItsMemoryAndNotFromTheGainFunction) {
+    StartEqualiser();
+    SetLevels(-3.0);
+    EXPECT_EQ(ProcessorLevel(0), std::optional<double>(-3.0));
+    EXPECT_EQ(ProcessorLevel(1), std::optional<double>(-3.0));
+    // Written behind the program's back, so the gain function still has the old level.
+    peer_.SetWords(CEQDSP::CHANNEL0_IMAGE, bottomImages_[0]);
+    EXPECT_DOUBLE_EQ(Level(0), -3.0);
+    EXPECT_EQ(ProcessorLevel(0), std::optional<double>(-80.0));
+    EXPECT_EQ(ProcessorLevel(1), std::optional<double>(-3.0));
+    // A level that is neither of the two kept ones is not taken for one of them.
+    dynamic_cast<CGainFunction*>(device_->GetFunction(1, eq::FUNC_GAIN))->SetGains(0, -20.0);
+    EXPECT_FALSE(ProcessorLevel(1).has_value());
 }
 
 TEST_F(SynopticFormTest, ChoosingMicrophoneFromMainDropsOnlyTheCurrentChannelAndLinksIt) {
@@ -203,6 +260,10 @@
     // channel's level alone.
     EXPECT_DOUBLE_EQ(Level(0), -80.0);
     EXPECT_DOUBLE_EQ(Level(1), -3.0);
+    // The same in the processor: a drop sent to the wrong channel would show here. The link word
+    // set below lies in the same images but is not among the words compared.
+    EXPECT_EQ(ProcessorLevel(0), std::optional<double>(-80.0));
+    EXPECT_EQ(ProcessorLevel(1), std::optional<double>(-3.0));
     // The link word has one bit per channel. Choosing this input on the first channel sets bit 0,
     // giving 1, and the routing functions of both channels must hold that same word.
     for (std::uint16_t n = 0; n < 2; ++n) {
@@ -238,6 +299,7 @@
     // needed; the choice is still stored.
     EXPECT_TRUE(questions_.empty());
     EXPECT_DOUBLE_EQ(Level(0), -3.0);
+    EXPECT_EQ(ProcessorLevel(0), std::optional<double>(-3.0));
     // 5 is the device's code for the microphone, as SourceCode gives it.
     EXPECT_EQ(device_->GetEQState()->GetInputSource(), 5);
 }
@@ -259,6 +321,7 @@
     EXPECT_FALSE(device_->GetFunction(0, eq::FUNC_PINK_NOISE)->IsBypassed());
     // Turning the noise on asked its question, got a yes and dropped the level from -3.
     EXPECT_DOUBLE_EQ(Level(0), -80.0);
+    EXPECT_EQ(ProcessorLevel(0), std::optional<double>(-80.0));
     // The highlight colour is a global, not a member of the page, so it has to be turned back as
     // well; the last check covers that.
     EXPECT_EQ(g_ButtonHighlightColor, eqsyn::PINK);
@@ -270,6 +333,8 @@
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(device_->GetFunction(0, eq::FUNC_PINK_NOISE)->IsBypassed());
     EXPECT_DOUBLE_EQ(Level(0), -80.0);
+    // SetLevels has raised the processor's level as well, so this is the second drop.
+    EXPECT_EQ(ProcessorLevel(0), std::optional<double>(-80.0));
     EXPECT_EQ(g_ButtonHighlightColor, eqsyn::GREEN);
 }
 
